The audit tests mostly look at one control at a time. No test compares the area of two controls together, the problem entries of two faulty controls, the font families of two labels that are both laid out, or visible controls that stand beside hidden ones. A review that kept only what the last control added, or stopped at the first hidden widget, could therefore pass. Extend the tests so that windows with several controls pin area, problem entries, families and listed texts, and so that a control's position is checked through more than one level of panels.

The report describes a whole window, but the present checks mostly feed it a single control. The controls test builds one widget, places it at (100, 200) with size 325 by 213, and compares the region with QRegion(92, 192, 341, 229), or with an empty region when the control adds no area. That pins what one control contributes. It says nothing about how two contributions are put together.

This matters because the region, the problem list and the family list are all accumulated while the review visits one widget after another. An assignment where a union belongs is an easy slip in such a loop, and a fixture with one control cannot show it. I have no sign that the review makes this mistake today. The gap is in the tests, so I expect each new check to pass with the program as it stands.

The area is the clearest example. Take a button at (40, 40) with size 120 by 40 and a label at (300, 200) with size 160 by 60. Grown by 8 on every side they become (32, 32, 136, 56) and (292, 192, 176, 76), and the correct region is the union of both. A review that kept only the last rectangle would report (292, 192, 176, 76) alone. The present controls rows accept such a review, because in them the last rectangle is also the only one. The new row rejects it.

I want a few more arrangements in that test. Two rectangles that overlap show that the result is a union and not, say, an exclusive or. Two radio buttons 10 pixels apart overlap only in their margins, so they show that the growth applies to each control. A button that lies inside the rectangle of a web view must not shrink the area. A plain widget and an empty label that come after a button must leave the button's area alone, since neither adds any.

The expected areas stay as literal QRegion values, in the same way as the existing 92, 192, 341, 229. A helper that grows a rectangle by 8 would be shorter, but then the row would restate the rule instead of showing the numbers. The area in question is what the review leaves out of its frame digests, so I prefer to see exact numbers in the rows.

The nested case needs a second look too. Its panel stands at (40, 50) and its button at (60, 150), which puts the button at (100, 200) in the window. Adding the parent's position to the widget's own position gives the same answer, so the row cannot tell that shortcut from a proper mapping to the window. With a second panel at (20, 30) and the button at (40, 120), the shortcut gives (60, 150) and a region of (52, 142, 341, 229), whereas the right region is still (92, 192, 341, 229).

For that reason I give nesting its own test, with the panel corners as data. The existing row moves there with the same positions, text, object name and expected region, and it becomes the row for one panel. Someone who selects that row by its old name on the command line has to use the new test instead. No check is lost, and the controls test no longer needs a special case for the kind "nested".

The long if-chain that turns a kind into a widget sits inside the controls test, where no other test can reach it. The new tests need the same widgets, including the progress bar with value 42 and the web view with a plain text page. I therefore move the chain into a free function beside addPlainTextView and let it return nullptr for an unknown kind. The callers keep the QVERIFY on the returned widget, so a misspelt kind still fails clearly. The alternative is to copy the chain into each test, and the copies would soon drift apart.

For the problem entries I want windows in which more than one control is faulty. With a misread button, a clean label and a misread radio button, the list must hold the entry of the button and then that of the radio button. Another row mixes the kinds: a label with an undrawn character, followed by a misread button. The missing glyph entry then comes before the mojibake entry, because the order follows the widgets and not the type of problem.

Equal entries deserve a row of their own. Two labels with the same object name and the same misread text give two identical strings, and both must stay in the list. If they were merged, the report would hide that two places on the screen are broken. The web view row puts the view last, after a misread button, so it checks that a page's entry joins those of the ordinary controls. In every one of these rows font_ok must be false and all texts must be listed in order.

The families follow the opposite rule. The header passes a QSet<QString> to auditVisibleText, so a family used by several labels should appear once. The new test uses a serif label, a monospaced label and a second serif label. The expected names come from QFontInfo, and I remove duplicates from them, because a machine without these fonts may substitute one family for both. I sort both lists before comparing, since a set promises no order and the test should not invent one. The text is plain ASCII, so font fallback for accented letters probably plays no part.

Hidden widgets are covered only in a window where everything is hidden. A walk that returned at the first hidden widget, when it should go on to the next, would still give an empty report there. The new test therefore puts a visible label before a hidden button and a hidden panel, and after them a visible panel that holds a hidden label and a visible button. The report must list the first label and the last button, in that order.

The same fixture pins the area. The label gives (32, 32, 136, 56). The button stands at (100, 50) in a panel at (200, 150), so it stands at (300, 200) in the window and gives (292, 192, 176, 76). The hidden button and the label in the hidden panel carry misread text, so a review that wrongly visited either would also add a problem entry. That makes a failure easy to trace to its cause.

I keep every control well inside the 960 by 640 window, because whether the review clips an area at the window's edge is not something these tests establish. For the same reason I do not call the audit step twice on one review. Both questions would need a decision about the intended behaviour first, and the purpose here is only to pin how several controls are combined.

@@ -6,7 +6,8 @@
  * and copies out report and uiRegion; cleanup() clears all three so no test sees another's
  * widgets. initTestCase runs first, so each review's output folder lands in the temporary
  * directory. Problem entries are compared as whole strings built by the helpers below, which pins
- * their exact format.
+ * their exact format. The tests with several controls in one window check that what one control adds
+ * to the report is still there after the walk has gone on to the next.
  */
 #include "review/tessalypreviewreview.h"
 
@@ -47,6 +48,28 @@
     return view;
 }
 
+// Makes one control of the given kind, still without a place; an unknown kind gives nullptr. The
+// text is ignored by the kinds that show none.
+QWidget *addControl(QWidget *parent, const QString &kind, const QString &text)
+{
+    if (kind == "button")
+        return new QPushButton(text, parent);
+    if (kind == "radio")
+        return new QRadioButton(text, parent);
+    if (kind == "label")
+        return new QLabel(text, parent);
+    if (kind == "progress") {
+        auto *bar = new QProgressBar(parent);
+        bar->setValue(42);
+        return bar;
+    }
+    if (kind == "widget")
+        return new QWidget(parent);
+    if (kind == "web")
+        return addPlainTextView(parent, QStringLiteral("webView"), text);
+    return nullptr;
+}
+
 // A value that is not an array gives an empty list, and an element that is not a string becomes an
 // empty string.
 QStringList strings(const QJsonValue &value)
@@ -70,16 +93,24 @@
 
     void emptyWindow();
     void hiddenWidgetsAddNothing();
+    void hiddenWidgetsAmongVisibleOnes();
     void controls_data();
     void controls();
+    void controlInsidePanels_data();
+    void controlInsidePanels();
+    void areaOfSeveralControls_data();
+    void areaOfSeveralControls();
     void walkFollowsStackingOrder();
     void replacementCharacterGivesTwoEntries();
     void namelessWidget();
+    void problemsOfSeveralControls_data();
+    void problemsOfSeveralControls();
     void mojibakeEntryQuotesUntrimmedStart_data();
     void mojibakeEntryQuotesUntrimmedStart();
     void missingGlyphs_data();
     void missingGlyphs();
     void familiesOfTheLayout();
+    void familiesOfSeveralLabels();
     void newsCheck_data();
     void newsCheck();
     void twoWebViews_data();
@@ -171,6 +202,35 @@
     QCOMPARE(report.value("news_ok"), QJsonValue(false));
     QCOMPARE(report.value("news_snippet"), QJsonValue(QString()));
     QVERIFY(region.isEmpty());
+}
+
+void tst_TextAudit::hiddenWidgetsAmongVisibleOnes()
+{
+    window.reset(new QWidget);
+    window->resize(960, 640);
+    const QString broken = readAsLatin1(QStringLiteral("Cấu Hình"));
+
+    auto *first = new QLabel(QStringLiteral("một"), window.data());
+    first->setGeometry(40, 40, 120, 40);
+    // The walk must pass over these two and go on with what follows them.
+    auto *hiddenButton = new QPushButton(broken, window.data());
+    hiddenButton->setGeometry(300, 40, 120, 40);
+    hiddenButton->hide();
+    auto *hiddenPanel = new QWidget(window.data());
+    hiddenPanel->hide();
+    new QLabel(broken, hiddenPanel);
+    // A hidden child must not keep its visible sibling out either.
+    auto *panel = new QWidget(window.data());
+    panel->setGeometry(200, 150, 400, 300);
+    auto *hiddenLabel = new QLabel(QStringLiteral("hai"), panel);
+    hiddenLabel->hide();
+    auto *last = new QPushButton(QStringLiteral("ba"), panel);
+    last->setGeometry(100, 50, 160, 60);
+    audit();
+
+    QCOMPARE(texts(), QStringList({QStringLiteral("một"), QStringLiteral("ba")}));
+    QCOMPARE(problems(), QStringList());
+    QCOMPARE(region, QRegion(32, 32, 136, 56) + QRegion(292, 192, 176, 76));
 }
 
 void tst_TextAudit::controls_data()
@@ -197,9 +257,6 @@
     QTest::newRow("plain widget") << "widget" << QString() << QStringList() << false;
     // A web view with an empty page adds area and lists no text.
     QTest::newRow("web view without text") << "web" << QString() << QStringList() << true;
-    // The panel at (40, 50) plus the button's (60, 150) puts the button at (100, 200) in the
-    // window, matching the other rows, so the region must be in window coordinates.
-    QTest::newRow("control inside a panel") << "nested" << vietnamese << QStringList{vietnamese} << true;
 }
 
 void tst_TextAudit::controls()
@@ -212,31 +269,9 @@
     window.reset(new QWidget);
     // Large enough that the control's rectangle lies fully inside the window.
     window->resize(960, 640);
-    QWidget *widget = nullptr;
-    if (kind == "button") {
-        widget = new QPushButton(text, window.data());
-    } else if (kind == "radio") {
-        widget = new QRadioButton(text, window.data());
-    } else if (kind == "label") {
-        widget = new QLabel(text, window.data());
-    } else if (kind == "progress") {
-        auto *bar = new QProgressBar(window.data());
-        bar->setValue(42);
-        widget = bar;
-    } else if (kind == "widget") {
-        widget = new QWidget(window.data());
-    } else if (kind == "web") {
-        widget = addPlainTextView(window.data(), QStringLiteral("webView"), text);
-    } else if (kind == "nested") {
-        auto *panel = new QWidget(window.data());
-        panel->setGeometry(40, 50, 600, 500);
-        widget = new QPushButton(text, panel);
-        widget->setGeometry(60, 150, 325, 213);
-    }
+    QWidget *widget = addControl(window.data(), kind, text);
     QVERIFY(widget);
-    // The nested button keeps the geometry set inside its panel.
-    if (kind != "nested")
-        widget->setGeometry(100, 200, 325, 213);
+    widget->setGeometry(100, 200, 325, 213);
     widget->setObjectName(QStringLiteral("control"));
     audit();
 
@@ -245,6 +280,89 @@
     // The expected area is the control's rectangle grown by 8 on every side: 100 − 8 = 92, 200 − 8
     // = 192, 325 + 16 = 341, 213 + 16 = 229.
     QCOMPARE(region, addsArea ? QRegion(92, 192, 341, 229) : QRegion());
+}
+
+void tst_TextAudit::controlInsidePanels_data()
+{
+    // The corner of each panel inside the one before it, outermost first.
+    QTest::addColumn<QVector<QPoint>>("panels");
+    QTest::addColumn<QPoint>("place");
+
+    // In each row the corners and the button's place add up to (100, 200) in the window.
+    QTest::newRow("one panel") << QVector<QPoint>{QPoint(40, 50)} << QPoint(60, 150);
+    // Adding only the parent's corner would be enough above, but not here.
+    QTest::newRow("two panels") << QVector<QPoint>{QPoint(40, 50), QPoint(20, 30)} << QPoint(40, 120);
+}
+
+void tst_TextAudit::controlInsidePanels()
+{
+    QFETCH(QVector<QPoint>, panels);
+    QFETCH(QPoint, place);
+
+    window.reset(new QWidget);
+    window->resize(960, 640);
+    QWidget *parent = window.data();
+    for (const QPoint &corner : panels) {
+        auto *panel = new QWidget(parent);
+        panel->setGeometry(QRect(corner, QSize(600, 500)));
+        parent = panel;
+    }
+    auto *button = new QPushButton(QStringLiteral("Cấu Hình"), parent);
+    button->setGeometry(QRect(place, QSize(325, 213)));
+    button->setObjectName(QStringLiteral("control"));
+    audit();
+
+    QCOMPARE(texts(), QStringList({QStringLiteral("Cấu Hình")}));
+    QCOMPARE(problems(), QStringList());
+    // The same area as for a control placed directly in the window at (100, 200).
+    QCOMPARE(region, QRegion(92, 192, 341, 229));
+}
+
+void tst_TextAudit::areaOfSeveralControls_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("controlTexts");
+    QTest::addColumn<QVector<QRect>>("places");
+    QTest::addColumn<QRegion>("area");
+
+    QTest::newRow("far apart") << QStringList{"button", "label"} << QStringList{"Giftcode", "Giftcode"}
+                               << QVector<QRect>{QRect(40, 40, 120, 40), QRect(300, 200, 160, 60)}
+                               << QRegion(32, 32, 136, 56) + QRegion(292, 192, 176, 76);
+    QTest::newRow("overlapping") << QStringList{"button", "progress"} << QStringList{"Giftcode", QString()}
+                                 << QVector<QRect>{QRect(100, 100, 200, 80), QRect(200, 140, 200, 80)}
+                                 << QRegion(92, 92, 216, 96) + QRegion(192, 132, 216, 96);
+    // The controls are 10 pixels apart, so only the margins of 8 reach into each other.
+    QTest::newRow("overlapping margins") << QStringList{"radio", "radio"} << QStringList{"Giftcode", "Giftcode"}
+                                         << QVector<QRect>{QRect(100, 100, 100, 40), QRect(210, 100, 100, 40)}
+                                         << QRegion(92, 92, 116, 56) + QRegion(202, 92, 116, 56);
+    QTest::newRow("button over a web view") << QStringList{"web", "button"} << QStringList{"Giftcode", "Giftcode"}
+                                            << QVector<QRect>{QRect(100, 100, 400, 300), QRect(200, 200, 120, 40)}
+                                            << QRegion(92, 92, 416, 316);
+    // Widgets that add no area leave what came before them alone.
+    QTest::newRow("plain widget and empty label last")
+        << QStringList{"button", "widget", "label"} << QStringList{"Giftcode", QString(), QString()}
+        << QVector<QRect>{QRect(40, 40, 120, 40), QRect(300, 200, 160, 60), QRect(500, 400, 100, 40)}
+        << QRegion(32, 32, 136, 56);
+}
+
+void tst_TextAudit::areaOfSeveralControls()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, controlTexts);
+    QFETCH(QVector<QRect>, places);
+    QFETCH(QRegion, area);
+
+    window.reset(new QWidget);
+    window->resize(960, 640);
+    for (int i = 0; i < kinds.size(); ++i) {
+        QWidget *widget = addControl(window.data(), kinds.at(i), controlTexts.at(i));
+        QVERIFY(widget);
+        widget->setGeometry(places.at(i));
+    }
+    audit();
+
+    QCOMPARE(problems(), QStringList());
+    QCOMPARE(region, area);
 }
 
 void tst_TextAudit::walkFollowsStackingOrder()
@@ -293,6 +411,55 @@
     QCOMPARE(problems(), QStringList({mojibakeEntry(QString(), text)}));
     // Pins the leading ": " of an entry for a widget without an object name.
     QVERIFY(problems().constFirst().startsWith(QStringLiteral(": ")));
+}
+
+void tst_TextAudit::problemsOfSeveralControls_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("controlTexts");
+    QTest::addColumn<QStringList>("expectedProblems");
+
+    const QString clean = QStringLiteral("Cấu Hình");
+    const QString broken = readAsLatin1(clean);
+    // A private-use code point that no font draws, as in missingGlyphs.
+    const QString noGlyph = QString::fromUcs4(U"\U0010FFFD");
+
+    QTest::newRow("clean one in between") << QStringList{"button", "label", "radio"}
+                                          << QStringList{"first", "second", "third"}
+                                          << QStringList{broken, clean, broken}
+                                          << QStringList{mojibakeEntry("first", broken), mojibakeEntry("third", broken)};
+    // The entries follow the widgets, not the type of problem.
+    QTest::newRow("different problems") << QStringList{"label", "button"} << QStringList{"first", "second"}
+                                        << QStringList{noGlyph, broken}
+                                        << QStringList{"first" + missingGlyphEntry, mojibakeEntry("second", broken)};
+    // Two broken places stay two entries even when the entries read the same.
+    QTest::newRow("equal entries") << QStringList{"label", "label"} << QStringList{"same", "same"}
+                                   << QStringList{broken, broken}
+                                   << QStringList{mojibakeEntry("same", broken), mojibakeEntry("same", broken)};
+    QTest::newRow("web view last") << QStringList{"button", "web"} << QStringList{"first", "second"}
+                                   << QStringList{broken, broken}
+                                   << QStringList{mojibakeEntry("first", broken), mojibakeEntry("second", broken)};
+}
+
+void tst_TextAudit::problemsOfSeveralControls()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, controlTexts);
+    QFETCH(QStringList, expectedProblems);
+
+    window.reset(new QWidget);
+    for (int i = 0; i < kinds.size(); ++i) {
+        QWidget *widget = addControl(window.data(), kinds.at(i), controlTexts.at(i));
+        QVERIFY(widget);
+        widget->setObjectName(names.at(i));
+    }
+    audit();
+
+    QCOMPARE(problems(), expectedProblems);
+    QCOMPARE(report.value("font_ok"), QJsonValue(false));
+    QCOMPARE(texts(), controlTexts);
 }
 
 void tst_TextAudit::mojibakeEntryQuotesUntrimmedStart_data()
@@ -375,6 +542,30 @@
     // The blank text is listed but never laid out, so its font is not among the families.
     QCOMPARE(strings(report.value("font_families")), QStringList({QFontInfo(label->font()).family()}));
     QCOMPARE(texts(), QStringList({QStringLiteral("Bắt Đầu"), QStringLiteral("   ")}));
+}
+
+void tst_TextAudit::familiesOfSeveralLabels()
+{
+    window.reset(new QWidget);
+    const QString text = QStringLiteral("Giftcode");
+    auto *serif = new QLabel(text, window.data());
+    serif->setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
+    auto *mono = new QLabel(text, window.data());
+    mono->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
+    // The first family once more, which must not list it twice.
+    auto *serifAgain = new QLabel(text, window.data());
+    serifAgain->setFont(serif->font());
+    audit();
+
+    // A machine without these fonts may use one family for both.
+    QStringList expected{QFontInfo(serif->font()).family(), QFontInfo(mono->font()).family()};
+    expected.removeDuplicates();
+    expected.sort();
+    // The order of the families is not part of the check.
+    QStringList families = strings(report.value("font_families"));
+    families.sort();
+    QCOMPARE(families, expected);
+    QCOMPARE(texts(), QStringList({text, text, text}));
 }
 
 void tst_TextAudit::newsCheck_data()
